Several probe drawing tests can pass when the drawing is wrong. The 16-bit test claims nothing lands past the last pixel but looks at one word. The 2 GiB test expects a zero byte in memory that already reads as zero, and ignores the rows it did not ask for. The unaligned-row test would accept bytes that neither draw wrote, ignores the padding after each row, and draws only whole frames. Make these tests catch skipped writes, stray writes and rows drawn outside the requested range, keeping the existing pixel expectations.

I start from what each of these tests can actually notice. A drawing test has to catch two kinds of fault: a byte that should be written and is not, and a byte that should be left alone and is written. The expected pixel values here are sound, but the memory around them and the values it holds beforehand are chosen so that some faults of both kinds go unseen.

The 16-bit check is the plainest case. Its comment says the sentinel is intact and that nothing was written past the last pixel, yet it only compares `words.back()` with 0xBEEF. The sentinel is a whole pixel, four 16-bit words, and `words.back()` is the last of them. Suppose the row operation ran one channel too far and stored alpha 32768 in the first sentinel word. The last word would still be 0xBEEF and the test would pass. Comparing the final four words with four copies of 0xBEEF makes that same input fail, and then the comment is true. I also add `n` to the message, because the check sits inside the loop over pattern sizes.

The test for rows past 2 GiB has a quieter problem. The memory of a `SparseFrame` is freshly mapped, so it reads as zero. Patch 6 in RGBA order is 0, 255, 255, 255, so the first expected byte of row 2 is already there before anything is drawn. If the row operation skipped that red byte, the present check would still see 0 and pass. With row 2 filled with 0xEE first, a skipped red byte reads 0xEE and the comparison with 0 fails.

The same test asks for row 2 only, through `drawProbe(p, 2, 3)`, but never looks at rows 0 and 1. A drawing routine that started at row 0 regardless of its range would produce the right eight bytes in row 2 and go unnoticed. With all three rows filled beforehand, rows 0 and 1 must still be 0xEE over the checked bytes. In row 2, the 24 bytes after its two pixels must be 0xEE as well. The fill value is safe to use, because at 8 bits an n = 2 pattern holds only 0 and 255.

The frame is built with 32 used bytes per row, and on Windows only the committed part of a row can be touched, so the fill and the checks must stay inside that limit. I give the 32 a name, `usedBytes`, and use it for the constructor, the fill and the comparisons, so the three cannot drift apart. The row address now appears in several places, so a small lambda, `rowAt`, computes it in `size_t`. That keeps the reason for the wide arithmetic in one spot: 2 * `rowBytes` is 2^31, which does not fit in an `int32_t`. The fill has to come after the `ASSERT_NE` on `frame.data()`, since a failed reservation returns null.

The unaligned-row test compares two drawings with each other, one in an aligned buffer and one shifted by a byte. Both buffers begin as 0xEE. If an operation wrote nothing at all, each row comparison would be 0xEE against 0xEE and would succeed. The same goes for a single channel that both draws leave out. Filling the second buffer with 0x11 instead means an unwritten byte is 0xEE on one side and 0x11 on the other, so the comparison fails. A correct draw overwrites both fills and the result is the same as today.

Another remedy would be to compare the aligned buffer with `probeColour` for every format. That would need the storage rule of each depth repeated in this test, and the test's own subject is that alignment does not change the result. Two different fills close the hole without any knowledge of depth, so they also work for a format added later to `AllPixelFormats()`.

That test also leaves one spare byte after each shifted row, because `oddRow` is `alignedRow + 1`, but it only checks the single byte before the frame. I check the spare byte inside the row loop as `got[alignedRow]`. For the last row this is the final byte of the buffer, since the buffer holds `oddRow * height + 1` bytes and the frame starts at offset 1, so the read stays in bounds. The check on `odd[0]` stays and only follows the new fill value.

Both calls in that test cover `0` to `height`, so they say nothing about a range that stops early. The header promises rows y0 <= y < y1, and the render probably hands out bands that end in the middle of a frame. After the full comparison I refill the shifted buffer and draw rows 1 to `height - 1`, which for the height of 4 means rows 1 and 2. The expected buffer is all 0x11 with those two rows copied from the aligned drawing, and I compare the buffers whole. One comparison then covers both ends of the range, the padding and the lead byte, for each format.

I refill with `std::memset` rather than replacing the vector, because `p.dst` still points into its storage and must stay valid for the second draw. `<cstring>` is a standard header and supplies both `std::memset` and the `std::memcpy` that builds the expected band, so the extra checks need no new library. The scalar and AVX2 levels are meant to produce the same bits, and these checks run at whichever level is active.

None of this should fail with the row operations as documented, since they promise to draw only the given rows across the destination's width. What the tests should now pin down is that each requested byte is written and that the neighbouring memory they check is left alone. I also extend the comment at the top, so that a reader who meets the fills knows they are there to be checked and are not arbitrary initial values.

@@ -4,7 +4,8 @@
  * colour of its patch, or black. Each format's drawProbe row operation writes those colours into a
  * frame. The geometry and colour tests pin grid sizes, area rounding, patch order and black cells.
  * The drawing tests compare every drawn pixel with probeColour at 8-bit, 16-bit and float depths,
- * including rows past 2 GiB and rows at unaligned addresses.
+ * including rows past 2 GiB and rows at unaligned addresses. Several of them fill the memory around
+ * the rows to draw with a value the pattern never stores, and expect it to be unchanged afterwards.
  */
 #include "lut_engine/ProbePattern.h"
 
@@ -236,8 +237,10 @@
                     << "n " << n << " pixel " << x << "," << y;
             }
         }
-        // The sentinel is still intact, so nothing was written past the last pixel.
-        EXPECT_EQ(words.back(), 0xBEEF);
+        // All four words of the sentinel are still intact, so nothing was written past the last
+        // pixel, not even a single channel.
+        EXPECT_EQ((std::vector<uint16_t>(words.end() - 4, words.end())), std::vector<uint16_t>(4, 0xBEEF))
+            << "n " << n;
     }
     // n = 3 puts node (1, 1, 1), mid grey, at patch 13: exactly half scale.
     const kv::ProbeGeometry g = kv::ProbeGeometryFor(patternRequest(3), 27, 1);
@@ -256,8 +259,19 @@
 TEST(DrawProbeRows, ReachRowsPastTwoGigabytes) {
     // Row 2 starts at 2 * 2^30 = 2^31 bytes, one past the int32 range.
     const int32_t rowBytes = 1 << 30;
-    kvtest::SparseFrame frame(3, rowBytes, 32);
+    // Only this many bytes at the start of each row may be touched.
+    const size_t usedBytes = 32;
+    kvtest::SparseFrame frame(3, rowBytes, usedBytes);
     ASSERT_NE(frame.data(), nullptr);
+    // The offset is computed in size_t, because 2 * rowBytes overflows int32.
+    const auto rowAt = [&](int32_t y) {
+        return frame.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+    };
+    // Fresh memory reads as zero, which is also the red byte of patch 6. The pattern for n = 2
+    // stores only 0 and 255, so with this fill a skipped byte and a stray one both show.
+    for (int32_t y = 0; y < 3; ++y) {
+        std::memset(rowAt(y), 0xEE, usedBytes);
+    }
     kv::ProbeRowsParams p;
     p.n = 2;
     p.geometry = kv::ProbeGeometryFor(patternRequest(2), 2, 3);  // 3 x 3 grid: the last row holds patches 6 and 7
@@ -266,9 +280,16 @@
     // Only row 2 is drawn. With RGBA order, patch 6 (red 0, green 1, blue 1) stores 0, 255, 255,
     // 255, and patch 7 stores white.
     kv::ActiveRowOps(kv::kArgb8).drawProbe(p, 2, 3);
-    // The offset is computed in size_t, because 2 * rowBytes overflows int32.
-    const unsigned char* row = frame.data() + 2 * static_cast<size_t>(rowBytes);
+    const unsigned char* row = rowAt(2);
     EXPECT_EQ((std::vector<uint8_t>(row, row + 8)), (std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 255, 255}));
+    // Past its two pixels, row 2 keeps the fill.
+    EXPECT_EQ((std::vector<uint8_t>(row + 8, row + usedBytes)), std::vector<uint8_t>(usedBytes - 8, 0xEE));
+    // Rows 0 and 1 were not asked for, so they keep it from their first byte.
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ((std::vector<uint8_t>(rowAt(y), rowAt(y) + usedBytes)),
+                  std::vector<uint8_t>(usedBytes, 0xEE))
+            << "row " << y;
+    }
 }
 
 // Rows pixel bytes * width + 1 apart, starting one byte into the buffer: the
@@ -282,9 +303,12 @@
         const int32_t alignedRow = format->pixelBytes * width;
         // A one-byte pad per row puts every row after the first at a different misalignment.
         const int32_t oddRow = alignedRow + 1;
-        std::vector<unsigned char> aligned(static_cast<size_t>(alignedRow) * height, 0xEE);
+        // The buffers start with different fills, so a byte that neither draw writes differs
+        // between them instead of passing as equal.
+        const unsigned char alignedFill = 0xEE, oddFill = 0x11;
+        std::vector<unsigned char> aligned(static_cast<size_t>(alignedRow) * height, alignedFill);
         // One extra byte so the frame can start at offset 1.
-        std::vector<unsigned char> odd(static_cast<size_t>(oddRow) * height + 1, 0xEE);
+        std::vector<unsigned char> odd(static_cast<size_t>(oddRow) * height + 1, oddFill);
         kv::ProbeRowsParams p;
         p.n = 3;
         p.geometry = g;
@@ -299,9 +323,22 @@
             EXPECT_EQ(std::vector<unsigned char>(got, got + alignedRow),
                       std::vector<unsigned char>(want, want + alignedRow))
                 << "row " << y;
+            // The pad byte after the row's last pixel is untouched.
+            EXPECT_EQ(got[alignedRow], oddFill) << "pad of row " << y;
         }
         // The byte before the shifted frame is untouched.
-        EXPECT_EQ(odd[0], 0xEE);
+        EXPECT_EQ(odd[0], oddFill);
+
+        // A band without the first and last rows draws the rows between them and no other byte.
+        // The buffer is refilled in place, because p.dst still points into it.
+        std::memset(odd.data(), oddFill, odd.size());
+        kv::ActiveRowOps(*format).drawProbe(p, 1, height - 1);
+        std::vector<unsigned char> wantBand(odd.size(), oddFill);
+        for (int32_t y = 1; y < height - 1; ++y) {
+            std::memcpy(&wantBand[1 + static_cast<size_t>(y) * oddRow],
+                        &aligned[static_cast<size_t>(y) * alignedRow], static_cast<size_t>(alignedRow));
+        }
+        EXPECT_EQ(odd, wantBand) << "band of rows 1 to " << height - 2;
     }
 }
 
